Some rules for the texts of a registered item are declared but have no check, so a regression could pass unnoticed. Add test cases for these:

- accented descriptions in the item line and the print-queue line
- a club money discount with cents
- print-queue numbers that cannot be read
- the one-character units that refuse a typed quantity before a store label
- plain number text and the detection of decimals
- the combined approximate taxes at two rates
- recovery copies that are damaged or have a longer end marker

The existing checks stay as they are, and the program itself does not change.

These tests guard texts that other parts of the till read back by position, so a small slip in a column or a number becomes a wrong sale later. The present cases mostly use clean input: descriptions without accents, numbers that parse, and a recovery copy that the program has just written itself. The headers promise more than that, and I want those promises checked here, next to the cases they extend.

The first gap is the unit in which columns are counted. Text inside the program is UTF-8, and positions count characters rather than bytes. The item lines checked today use "ARROZ BRANCO TIPO 1 VALE" and "BANANA NANICA KG", where bytes and characters are the same thing. If the padding started to count bytes, both checks would still pass.

An accented description tells the two apart. "CAFÉ TORRADO E MOÍDO" has exactly 20 characters but takes 22 bytes, because É and Í take two bytes each. With correct padding, columns 21 to 40 hold the whole description and the asterisk stays in column 71. With padding by bytes, the end of the description would be cut. I also compare the character length with that of the plain item line, since the two lines must stay the same width.

The club money discount has a similar blind spot. The present case uses 5 and expects "0005", which ordinary zero padding of a whole number would also produce. The rule is different: the program takes the last four characters of "0000" followed by the plain number. For 1.5 the joined text is "00001.5", so the line must show "01.5", while a whole-number format would show something like "0002". One more expectation separates the two rules.

For the print queue I add a separate test beside the existing round trip. It writes a line with the accented description, compares it in full, and reads its fields back. The unit price 18.9 is written as "18.90" and the quantity 2 as "2", and the line is still 59 characters long. A description of exactly 20 characters also avoids any assumption about whether the reader trims trailing blanks.

The same test then damages one number at a time. The unit price occupies columns 38 to 47 and the quantity columns 48 to 57, so I can replace either field with "ABC" padded to 10 characters and keep the rest of the line. The header says an unreadable number reads as 0. With a damaged price, the expected result is price 0 and quantity 2; with a damaged quantity, it is price 18.90 and quantity 0. Checking the intact field as well shows that the damage does not spread. A third line stops after column 37, so both numbers must be 0 while the product code still reads.

The unit table ends with a loop over four predicates. The label rule also covers the bare units "K" and "Q". The table has "K " with a trailing blank, which is not refused, so the bare form is a different case and easy to confuse with it. I check "K" and "Q" outside the table because a table row would also demand expectations for the other three predicates, and their answer for a single character is not something I want to guess.

Plain numbers and decimals get one table, since the quantity text depends on both. An amount of 10 must stay "10", which catches code that strips zeros from whole numbers as well. An amount of "3.000" is whole, so its plain text and its quantity text are both "3". An amount of 12.345 has decimals, so its plain text is "12.345" and its quantity text is "0012.345". Keeping the three answers in one row makes any disagreement between them obvious.

The approximate tax case just before the recovery tests keeps four decimals, 6.2496, and covers one rate. The combined form adds the federal and the state tax and takes the sum to the cent, and that order matters. For a total of 10.50 at 1% and 1%, each tax is 0.105 and the sum is 0.21. Rounding each tax first would give 0.22, and cutting each first would give 0.20. I use only sums that are already exact to the cent, because "to the cent" does not say whether a remainder is rounded or cut, and a test should not settle that by guesswork.

The recovery copy is where a missing check could cost the most, because the sale screen uses it to continue a sale after a restart. The present test reads back a good copy and checks what an empty sale writes, but it does not read that empty copy back. I add that step: the four lines "FIM", "0", "0", "0" must give a valid copy with no item lines, a count of 0 and a total of 0. An empty sale must not be mistaken for damage.

Damage itself is defined by three conditions: no line starting with "FIM", fewer than three lines after it, or one of those three that is not a number. The new table covers each condition. For the last one it puts "ABC" in each of the three number positions in turn, since a reader could easily validate the total and forget the item count or the tax accumulator. The failure message prints the offending lines, so it is clear which case failed.

The marker rule says that a line must start with "FIM", not equal it. A copy with "FIM DA COPIA" as its marker must therefore still be read, and the line before it must be the single item line. Without this case, a stricter comparison would pass everything else and refuse copies that are accepted today.

I leave out the functions that write or move the recovery file. They work on a fixed path or on the disk, whereas these tests call only free functions on values and share no state. The comment at the top of the helpers says so, and it remains true; I only extend it to mention the unreadable and damaged input. The new cases use the existing a() helper with literals that all parse, and the text helpers that the test already includes, so no new include is needed.

@@ -17,7 +17,9 @@
 // Checks the fixed-column texts a registered item produces and the readers that parse them back.
 // Item, quantity, discount and club lines are compared character for character; the print-queue
 // line and the recovery copy are each written, then parsed and compared field by field. Unit codes
-// are sorted into four classes, and item totals are checked as cut to the cent. The tests call
+// are sorted into four classes, and item totals are checked as cut to the cent. Bad input is
+// covered too: print-queue numbers that cannot be read are 0, and a damaged recovery copy is
+// refused. The tests call
 // only free functions and share no state; a() dereferences the parse result, so every literal
 // given to it must parse.
 Amount a(const char* text) { return *Amount::parse(text); }
@@ -34,6 +36,12 @@
     // A value with four decimals, 0.5487, is shown as 0.55 in the total column.
     EXPECT_EQ(itemLine(12, "0000000001014", "BANANA NANICA KG", "II", a("0.5487")),
               "0012 000000000101-4 BANANA NANICA KG                                  *II      0.55");
+    // Columns count characters, not bytes: the two accented letters take two bytes each, and the
+    // asterisk still stands in column 71.
+    const std::string accented = itemLine(2, "7891910588138", "CAFÉ TORRADO E MOÍDO", "FF", a("0"));
+    EXPECT_EQ(plat::Mid(accented, 21, 20), "CAFÉ TORRADO E MOÍDO");
+    EXPECT_EQ(plat::Mid(accented, 71, 1), "*");
+    EXPECT_EQ(plat::Len(accented), plat::Len(item));
     // Quantity 3: seven blanks, then 3.000.
     EXPECT_EQ(quantityLineWithPackage(a("3"), a("5.49"), a("16.47"), a("0")),
               "       3.000 x 5.49                16.47          QTESP0");
@@ -52,6 +60,8 @@
     EXPECT_EQ(percentDiscountLine(a("10"), a("25.11")), "      DESCONTO DE   10%            25.11");
     // The club registration writes a money discount as the last four characters of "0000" + it.
     EXPECT_EQ(clubMoneyDiscountLine(a("5"), a("22.90")), "      DESCONTO DE    0005          22.90");
+    // With cents, the point is one of those four characters: "0000" + "1.5" ends in "01.5".
+    EXPECT_EQ(clubMoneyDiscountLine(a("1.5"), a("8.48")), "      DESCONTO DE    01.5           8.48");
     // The club line prints the unit price exactly as it was parsed, so 25.9 stays "25.9" and is
     // not padded to two decimals.
     EXPECT_EQ(clubLine("2", a("25.9"), a("51.80")), "C DESC.          2 x 25.9          51.80                    TDESCONTO");
@@ -72,6 +82,29 @@
     EXPECT_EQ(item.quantity, a("1.5"));
 }
 
+TEST(ItemLines, PrintQueueLineWithAccentsOrUnreadableNumbers) {
+    const std::string line = printQueueLine("7891910079810", "CAFÉ TORRADO E MOÍDO", "FF", "PC", a("18.9"), a("2"));
+    EXPECT_EQ(line, "7891910079810CAFÉ TORRADO E MOÍDOFFPC18.90              2  ");
+    EXPECT_EQ(plat::Len(line), 59);
+    const PrintQueueItem item = parsePrintQueueLine(line);
+    EXPECT_EQ(item.description, "CAFÉ TORRADO E MOÍDO");
+    EXPECT_EQ(item.taxCode, "FF");
+    EXPECT_EQ(item.unit, "PC");
+    // An unreadable number is 0 and leaves the other one alone.
+    const std::string head = plat::Left(line, 37);
+    const PrintQueueItem noPrice = parsePrintQueueLine(head + plat::PadRight("ABC", 10) + plat::Mid(line, 48));
+    EXPECT_EQ(noPrice.unitPrice, a("0"));
+    EXPECT_EQ(noPrice.quantity, a("2"));
+    const PrintQueueItem noQuantity = parsePrintQueueLine(plat::Left(line, 47) + plat::PadLeft("ABC", 10) + "  ");
+    EXPECT_EQ(noQuantity.unitPrice, a("18.90"));
+    EXPECT_EQ(noQuantity.quantity, a("0"));
+    // A line that stops after the unit has neither number.
+    const PrintQueueItem cut = parsePrintQueueLine(head);
+    EXPECT_EQ(cut.code, "7891910079810");
+    EXPECT_EQ(cut.unitPrice, a("0"));
+    EXPECT_EQ(cut.quantity, a("0"));
+}
+
 TEST(ItemLines, UnitClasses) {
     struct Case {
         const char* unit;
@@ -91,6 +124,8 @@
         EXPECT_EQ(wholeUnit(c.unit), c.whole) << c.unit;
         EXPECT_EQ(labelQuantityRefused(c.unit), c.labelRefused) << c.unit;
     }
+    // The label rule also refuses the bare "K" and "Q", unlike "K " with its blank.
+    for (const char* unit : {"K", "Q"}) EXPECT_TRUE(labelQuantityRefused(unit)) << unit;
 }
 
 // An item's total is quantity x unit price cut (never rounded) to the cent.
@@ -116,6 +151,32 @@
     // 2 x 27.90 = 55.80, and 55.80 x 11.2 / 100 = 6.2496; this result keeps all four decimals
     // instead of being cut to the cent.
     EXPECT_EQ(approximateTax(a("2"), a("27.90"), a("11.2")), a("6.2496"));
+}
+
+TEST(ItemLines, PlainNumbersAndDecimals) {
+    struct Case {
+        const char *amount, *plain, *quantity;
+        bool fraction;
+    };
+    const Case cases[] = {
+        {"0", "0", "0", false},
+        {"10", "10", "10", false},    // a zero of the whole part stays
+        {"3.000", "3", "3", false},
+        {"27.90", "27.9", "0027.900", true},
+        {"12.345", "12.345", "0012.345", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(plainNumber(a(c.amount)), c.plain) << c.amount;
+        EXPECT_EQ(quantityText(a(c.amount)), c.quantity) << c.amount;
+        EXPECT_EQ(hasFraction(a(c.amount)), c.fraction) << c.amount;
+    }
+}
+
+TEST(ItemLines, ApproximateTaxesSumBothRates) {
+    EXPECT_EQ(approximateTaxes(a("100"), a("13.45"), a("18")), a("31.45"));
+    EXPECT_EQ(approximateTaxes(a("55.80"), a("10"), a("0")), a("5.58"));
+    // 0.105 + 0.105: only the sum is taken to the cent, not each tax before it.
+    EXPECT_EQ(approximateTaxes(a("10.50"), a("1"), a("1")), a("0.21"));
 }
 
 TEST(RecoveryCopy, WrittenLinesReadBack) {
@@ -132,4 +193,26 @@
     EXPECT_EQ(copy->saleTaxAccumulator, a("1.95"));
     // An empty sale still writes the marker and all three numeric fields.
     EXPECT_EQ(recoveryCopyLines({}, 0, a("0"), a("0")), (std::vector<std::string>{"FIM", "0", "0", "0"}));
-}
+    // It reads back as an empty sale, not as a damaged copy.
+    const auto empty = parseRecoveryCopy({"FIM", "0", "0", "0"});
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->itemLines.empty());
+    EXPECT_EQ(empty->QTD_ITENS, 0);
+    EXPECT_EQ(empty->TOTAL_DA_VENDA, a("0"));
+}
+
+TEST(RecoveryCopy, DamagedCopyIsRefused) {
+    const std::vector<std::vector<std::string>> damaged = {
+        {},
+        {"ARROZ", "1", "27.9", "1.95"},  // no marker
+        {"ARROZ", "FIM", "1", "27.9"},   // a number line is missing
+        {"FIM", "ABC", "27.9", "1.95"},
+        {"FIM", "1", "ABC", "1.95"},
+        {"FIM", "1", "27.9", "ABC"},
+    };
+    for (const auto& lines : damaged) EXPECT_FALSE(parseRecoveryCopy(lines)) << testing::PrintToString(lines);
+    // The marker only has to start its line.
+    const auto copy = parseRecoveryCopy({"ARROZ", "FIM DA COPIA", "1", "27.9", "1.95"});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->itemLines, std::vector<std::string>{"ARROZ"});
+}
